The high-score tests check that a long name is cut to fit, but the accented letters in their long names sit behind hundreds of plain ones, so the cut never lands near a two-byte character. A cut that splits a letter would pass unnoticed. Please cover long names made of such letters, in UTF-8 and in Latin-1, on the screen and in the fitting itself, including that as much of the name as possible is kept and that a text exactly as wide as its room stays whole. Also check a full table, where each row's name must stop before that row's own score.

The long-name cases look as if they cover UTF-8, but they do not cover it where it matters. The case called "a long UTF-8 name" is 300 letters x followed by three copies of the bytes \xc3\xab. The row is 640 pixels wide at most, so the cut falls somewhere among the x characters. The accented letters are always thrown away whole, together with most of the name.

The direct check of fittedText has the same blind spot. It passes 200 letters x and then two accented letters, with a maximum width of 100. For the cut to reach the first \xc3, 200 letters x would have to fit into 100 pixels, which a 28-point font does not allow. The assertion that the result is valid UTF-8 therefore inspects plain ASCII followed by three dots, and ASCII is always valid.

So a version of fittedText that counted bytes would satisfy these inputs. Suppose it kept 41 bytes of a name. For the present input that is 41 letters x, a perfectly good start. For a name made only of \xc3\xab it is 20 letters and a lone \xc3, which is not valid UTF-8 any more. The header promises the longest start of whole characters, and that promise needs an input in which a wrong byte count shows.

The natural input is one accented letter repeated. I want it in three tests, so a small helper, repeated, builds a text from a character and a count. std::string(300, 'x') cannot do this, because its fill element is a single byte. For Latin-1 the standard constructor is still enough, since \xeb is one byte.

On the screen I first add both encodings to the existing table of long names, with score 5. They run through the same checks as the other cut names. These cases alone only say where the ink ends, however. A broken last character might still end in an acceptable column, so the contents of the row need a check of their own.

For that check I compare whole rows of pixels. A name of 300 accented letters should give the same picture in UTF-8 and in Latin-1, because the letters and their widths are the same and only the bytes differ: 600 in one case, 300 in the other. If the UTF-8 name were cut in the middle of a letter, or if either encoding were measured wrongly, the two rows would probably differ.

Equality between the encodings does not prove that either row is right, so I also look for the row among drawings made by hand. The number of letters that fit depends on the font and on the room the screen leaves, and I do not want to write either into the test. Trying one kept letter, then two, and so on, each followed by "...", finds the match without knowing the count. If no count below 300 matches, the test fails. An alternative is to call fittedText with the screen's own width, but that would copy a layout constant into the test and judge the function by itself.

The direct test can be stricter, because there the width is mine to choose. I measure "..." first and start from that width, since below it the dots alone are already too wide. Then I try every width up to 100 pixels more. Moving one pixel at a time pushes the cut over several letters, whereas a single width could hit a letter boundary by luck.

At each width the result has to end in three dots, and what comes before them has to be a true start of the name with an even number of bytes. Because every letter here takes two bytes, an even count means whole letters. For example, a start of four bytes is two letters and passes, while a start of five bytes ends in \xc3 and fails both the even count and the UTF-8 validity that the header asks for. The present input cannot tell these two apart.

Two measurements then fix the length from both sides. The result must be no wider than the room, and the same start with one more letter and the dots must be wider than the room. Without the second, a function that always returned "..." would pass the new loop. This follows the header's wording, "longest start", and I measure the letters and the dots together because that is the text that gets drawn.

The other edge is a text that just fits. At present "ACE" is tried only with a room of 100, which says nothing about the limit itself. If "ACE" is, say, 47 pixels wide, a room of 47 must return it unchanged and a room of 46 must not. A strict comparison in place of "at most" would fail the first of these, and the present check would miss it. I measure the width at run time, so the test does not depend on the font's metrics.

The remaining gap is the full table. firstRowShown puts a single entry into highScores, so a cut is only ever seen in the first row. A screen that worked out the room once, from the first score, would pass. I fill all seven rows that kTableLimit permits with names of 1000 letters i, and give them scores from one digit to the eleven characters of INT32_MIN. The longest score comes last, directly below the score 5, so a room carried over from the row above would run the name into the score.

For each of those rows the name's last ink must lie between 80 and 20 pixels before the left edge of its own score, and the score must still end where its rendering says it should relative to column 570. I choose the letter i because it is narrow: little room is lost at the cut, and it has no descender that could reach into the next row. The upper bound is the important one, and the lower one makes sure the name is not cut far too early.

This needs the left edge of a score in a second place, so the few lines that render a score only to read its width become scoreLeftEdge. The pixel loop that firstRowShown and firstRowOf both spell out becomes firstRowPixels, which guarantees that the two lists I compare are gathered in the same order. Neither changes what the existing checks see: the same rows and columns are read, and the window still holds the last frame when the ink is searched. Nothing outside the tests has to change.

@@ -157,6 +157,34 @@
 constexpr int kRowTop = 120;
 constexpr int kRowHeight = 40;
 
+// The window's pixels in the first row of the table, line by line.
+std::vector<Uint32> firstRowPixels() {
+    std::vector<Uint32> row;
+    for (int y = kRowTop; y < kRowTop + kRowHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            row.push_back(screenPixel(x, y));
+        }
+    }
+    return row;
+}
+
+// The column where a score's rendering starts, given that it ends at column 570.
+int scoreLeftEdge(Sint32 score) {
+    SDL_Surface* rendering = TTF_RenderText_Solid(font, std::to_string(score).c_str(), textColor);
+    const int left = 570 - rendering->w;
+    SDL_FreeSurface(rendering);
+    return left;
+}
+
+// One character, of however many bytes, count times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 // The first row as the screen shows it after a frame of the high-score screen.
 std::vector<Uint32> firstRowShown(const std::string& name, Sint32 score) {
     // A table of this one name, so it takes the first row. The pixels are copied out, which lets
@@ -164,13 +192,7 @@
     highScores = {{name, score, nullptr, nullptr}};
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
     showHighScores();
-    std::vector<Uint32> row;
-    for (int y = kRowTop; y < kRowTop + kRowHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            row.push_back(screenPixel(x, y));
-        }
-    }
-    return row;
+    return firstRowPixels();
 }
 
 // The same row drawn by hand from a rendering of the name as the bytes are meant.
@@ -185,13 +207,7 @@
     applySurface(static_cast<Sint16>(570 - scoreText->w), kRowTop, scoreText, nullptr);
     SDL_FreeSurface(name);
     SDL_FreeSurface(scoreText);
-    std::vector<Uint32> row;
-    for (int y = kRowTop; y < kRowTop + kRowHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            row.push_back(screenPixel(x, y));
-        }
-    }
-    return row;
+    return firstRowPixels();
 }
 
 } // namespace
@@ -258,13 +274,13 @@
         {"a name of a line's length", std::string(1000, 'W'), 5, true},
         {"a name of several megabytes", std::string(5 * 1024 * 1024, 'i'), 5, true},
         {"a long UTF-8 name", std::string(300, 'x') + "\xc3\xab\xc3\xab\xc3\xab", 5, true},
+        {"a UTF-8 name cut among two-byte letters", repeated("\xc3\xab", 300), 5, true},
+        {"the same letters in Latin-1", std::string(300, '\xeb'), 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Uint32> shown = firstRowShown(c.name, c.score);
-        SDL_Surface* score = TTF_RenderText_Solid(font, std::to_string(c.score).c_str(), textColor);
-        const int scoreLeft = 570 - score->w;
-        SDL_FreeSurface(score);
+        const int scoreLeft = scoreLeftEdge(c.score);
         // The search stops at the score's left edge, so its ink is not taken for the name's. The
         // window still shows the frame drawn by firstRowShown.
         Ink name = screenInk(0, scoreLeft, kRowTop, kRowTop + kRowHeight);
@@ -280,6 +296,42 @@
     }
 }
 
+// A cut at a number of bytes could split a two-byte letter. The same letters in Latin-1 take one
+// byte each, and both names must give the same row.
+TEST_F(ScreensHighScoresTest, ALongNameIsCutBetweenLettersInEitherEncoding) {
+    const std::string letter = "\xc3\xab";
+    const std::vector<Uint32> shown = firstRowShown(repeated(letter, 300), 5);
+    EXPECT_EQ(firstRowShown(std::string(300, '\xeb'), 5), shown);
+    // How many letters stay depends on the font, so each count is tried until one gives the row.
+    bool found = false;
+    for (int kept = 1; kept < 300 && !found; ++kept) {
+        const std::string text = repeated(letter, kept) + "...";
+        found = shown == firstRowOf(TTF_RenderUTF8_Solid(font, text.c_str(), textColor), 5);
+    }
+    EXPECT_TRUE(found) << "the row is not a number of whole letters and the mark of the cut";
+}
+
+// The longest score stands right below the shortest, so a room taken from another row would show.
+TEST_F(ScreensHighScoresTest, EachRowOfAFullTableCutsItsNameBeforeItsOwnScore) {
+    highScores.clear();
+    for (Sint32 score : {1234567890, 1234567, 98765, 300, 42, 5, INT32_MIN}) {
+        highScores.push_back({std::string(1000, 'i'), score, nullptr, nullptr});
+    }
+    ASSERT_EQ(highScores.size(), kTableLimit);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    showHighScores();
+    for (std::size_t i = 0; i < highScores.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int rowTop = kRowTop + kRowHeight * static_cast<int>(i);
+        const int scoreLeft = scoreLeftEdge(highScores[i].score);
+        Ink name = screenInk(0, scoreLeft, rowTop, rowTop + kRowHeight);
+        Ink score = screenInk(scoreLeft, kScreenWidth, rowTop, rowTop + kRowHeight);
+        EXPECT_LE(name.right, scoreLeft - 20);
+        EXPECT_GE(name.right, scoreLeft - 80);
+        EXPECT_EQ(score.right, 570 + renderingInk(std::to_string(highScores[i].score)).right);
+    }
+}
+
 // Uses no fixture, so it starts SDL_ttf and opens the font itself.
 TEST(FittedText, CutsWholeCharactersAndOnlyUTF8ThatTheFontEngineTakes) {
     struct Case {
@@ -311,6 +363,28 @@
     int h = 0;
     TTF_SizeUTF8(face, cut.c_str(), &w, &h);
     EXPECT_LE(w, 100);
+    // That cut falls among the one-byte letters. Here each letter takes two bytes, and the room
+    // grows by single pixels from the width of the dots alone, which moves the cut along.
+    const std::string letter = "\xc3\xab";
+    const std::string name = repeated(letter, 200);
+    TTF_SizeUTF8(face, "...", &w, &h);
+    const int dots = w;
+    for (int room = dots; room <= dots + 100; ++room) {
+        SCOPED_TRACE(room);
+        cut = fittedText(face, name, room);
+        const std::string start = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut, start + "...");
+        EXPECT_EQ(start, name.substr(0, start.size()));
+        EXPECT_EQ(start.size() % 2, 0u) << "half a letter is left";
+        TTF_SizeUTF8(face, cut.c_str(), &w, &h);
+        EXPECT_LE(w, room);
+        TTF_SizeUTF8(face, (start + letter + "...").c_str(), &w, &h);
+        EXPECT_GT(w, room) << "one more letter would have fitted";
+    }
+    // A text exactly as wide as its room stays whole; with a pixel less it does not.
+    TTF_SizeUTF8(face, "ACE", &w, &h);
+    EXPECT_EQ(fittedText(face, "ACE", w), "ACE");
+    EXPECT_NE(fittedText(face, "ACE", w - 1), "ACE");
     EXPECT_EQ(fittedText(face, "ACE", 100), "ACE");
     EXPECT_EQ(fittedText(face, "WWWWWW", 1), "...") << "nothing left but the mark of the cut";
     // A font has to be closed before the library that made it shuts down.
